Color fields in a movie description can only be given as one 32-bit number, in decimal or as "0xAARRGGBB" text. People writing descriptions by hand usually have "#RRGGBB" or separate channel values, and must convert them and remember the alpha byte; "0xFF8800" is accepted but has zero alpha. Let a color also be given as "#RRGGBB", meaning fully opaque, or as [r, g, b] or [r, g, b, a] with channels from 0 to 255. Malformed values in these forms should be refused with a message that fits the form. Existing spellings keep their meaning, and dumped colors keep their "0x" form.

In FieldFromJson, FieldKind::Color falls into the same case as FieldKind::U32. The value goes to UnsignedFromJson with a bound of 0xFFFFFFFF, and the result is stored with PutU32. The comment there says as much: a color is a decimal number or the "0x..." text that FieldToJson writes. That is enough to read a dump back, but it is awkward for a description that somebody writes by hand.

The layout is alpha first, so the writer has to supply the alpha byte in every color. The quiet mistake is to write "0xFF8800" for an orange. ParseHex accepts any length from one to sixteen digits after the prefix, so this becomes 0x00FF8800, a color whose alpha is zero. I cannot start rejecting that spelling or change its meaning, because it is a legitimate 32-bit value today. What I can do is offer forms in which leaving alpha out means opaque.

The two forms that people already have at hand are "#RRGGBB" and a list of channels. Neither can clash with an existing spelling. ParseHex returns false for anything that does not start with '0' followed by 'x' or 'X', so a string starting with '#' is not a number today. An array is not an unsigned integer either. The new forms therefore only turn refused input into accepted input.

I put the reading into a helper, ColorFromJson, and give Color its own case in FieldFromJson, while U32 keeps the call it has. Teaching UnsignedFromJson about '#' would be shorter, but that function also serves plain counts and lengths; the code that builds movies uses it for an element's length, for instance. A length written as "#000010" should stay an error, so the color forms belong to the color kind alone.

Eight digits after '#' need a decision. CSS reads "#RRGGBBAA" with alpha last, whereas this tool's own hex text has alpha first. Whichever order I picked, some users would get a wrong color without any message. I refuse that length and let the message name the two spellings that carry alpha without ambiguity, "0xAARRGGBB" and [r, g, b, a]. Any other length than six, or a character that is not a hex digit, gets a message asking for six hex digits after the '#'. This covers a lone "#" too, since its digit count is zero, and it also covers the three-digit shorthand, which I leave out.

For the array form, three or four elements are allowed, and the channel array starts as {0, 0, 0, 0xFF}, so a missing fourth element means opaque. Each element goes through UnsignedFromJson with a bound of 0xFF and a path from PathIndex, so a channel of 256 is refused at the element that holds it rather than at the color as a whole. A channel may also be written as "0x88", because the same function reads it. Alpha comes last in the list, which differs from the hex text, so the comment on the helper has to say so.

Parsing the digits after '#' needs the loop that sits inside ParseHex, but without the prefix check. ParseHex also spells out the digit ranges by hand although HexDigit, just below it, does the same conversion. I move HexDigit above it and split the loop into ParseHexDigits, which takes a pointer and a count. ParseHex keeps its length and prefix check and passes on the rest. The limit of sixteen digits now matters to the shared loop, so its comment states that callers must respect it; ParseHex does so through its length check, and ColorFromJson passes exactly six digits.

Take "#FF8800" as an example. Under the present code ParseHex sees '#' where it wants '0' and returns false, so the color cannot be read. With the new helper the digit count is six, ParseHexDigits gives 0xFF8800, and combining that with kOpaque stores 0xFFFF8800. The same value comes from [255, 136, 0], because 136 is 0x88 and the missing alpha defaults to 0xFF.

With an explicit alpha, [255, 136, 0, 128] gives 0x80FF8800: 128 is 0x80 and goes into the top byte, followed by red, green and blue. By contrast "0xFF8800" still gives 0x00FF8800 under both the present and the new code, since it reaches the last line of ColorFromJson, which is the same bounded call as before. Decimal numbers take that route as well.

Writing does not change. FieldToJson keeps producing eight digits through HexText, and that form can express any alpha, so a dump reads back to the same value. Choosing "#RRGGBB" for opaque colors when dumping would look nicer, but it would alter the text of existing dumps for no gain in meaning. I only add a comment there that explains why the output has one form, and a sentence in the opening comment so that the list of accepted inputs is complete.

A failing color must not leave a half-written field. ColorFromJson collects the channels in a local array and returns a finished value, and PutU32 runs only after it returns. So the comment on FieldFromJson, which names Rect as the only kind that can leave earlier elements written, stays correct. The helper has internal linkage, since nothing outside FieldFromJson needs it.

Tests should pin the stored value for "#FF8800", for its lowercase spelling, and for lists of three and four channels. They should also confirm that "0xFF8800" keeps zero alpha. On the refusing side, they should cover "#FF880080", "#F80", "#GG8800", a list of two elements and a channel of 256, where the path should end in the element's index. One more case should give "#FF8800" to a U32 field and expect it to be refused, because that keeps the two kinds apart.

@@ -5,7 +5,8 @@
  * at the field's offset. Any rejection throws CodecError through Fail, with a dotted and bracketed
  * JSON path such as "x.canvas[2]". FieldsToJson and FieldToJson produce forms those parsers accept
  * again: numbers or "0x..." bit strings, text or {"hex": ...} byte strings, and symbol names
- * resolved through a SymbolNames filled by Add beforehand.
+ * resolved through a SymbolNames filled by Add beforehand. Colors are also read from "#RRGGBB",
+ * [r, g, b] and [r, g, b, a], but are always written as "0x..." text.
  */
 #include "tools/kelo-movie/codec/movie_fields.h"
 
@@ -91,33 +92,31 @@
 
 namespace {
 
-// Only "0x" or "0X" followed by 1 to 16 hex digits is accepted, so the shift below never loses
-// bits; "0x" alone and any sign or space are rejected.
-bool ParseHex(const char* text, size_t length, uint64_t* out) {
-    if (length < 3 || length > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-    uint64_t v = 0;
-    for (size_t i = 2; i < length; ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    *out = v;
-    return true;
-}
-
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads count characters that must all be hex digits. Callers pass at most 16, so the shift never
+// loses bits.
+bool ParseHexDigits(const char* digits, size_t count, uint64_t* out) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = HexDigit(digits[i]);
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<uint64_t>(d);
+    }
+    *out = v;
+    return true;
+}
+
+// Only "0x" or "0X" followed by 1 to 16 hex digits is accepted; "0x" alone and any sign or space
+// are rejected.
+bool ParseHex(const char* text, size_t length, uint64_t* out) {
+    if (length < 3 || length > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return ParseHexDigits(text + 2, length - 2, out);
 }
 
 // Zero-pads to at least the given digit count with uppercase digits, e.g. 255 with 8 digits gives
@@ -289,6 +288,33 @@
     return out;
 }
 
+namespace {
+
+// Gives the color as 0xAARRGGBB. "#RRGGBB" is opaque; [r, g, b] and [r, g, b, a] hold 0..255 per
+// channel with alpha last, opaque when left out. Anything else is read as the 32-bit number itself.
+uint32_t ColorFromJson(const Value& value, const std::string& path) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    if (value.IsString() && value.GetStringLength() > 0 && value.GetString()[0] == '#') {
+        const size_t count = value.GetStringLength() - 1;
+        // CSS puts alpha last and the "0x..." form puts it first, so eight digits are not guessed at.
+        if (count == 8) Fail(path, "\"#\" colors take no alpha; use \"0xAARRGGBB\" or [r, g, b, a]");
+        uint64_t rgb = 0;
+        if (count != 6 || !ParseHexDigits(value.GetString() + 1, count, &rgb))
+            Fail(path, "expected six hex digits after \"#\"");
+        return kOpaque | static_cast<uint32_t>(rgb);
+    }
+    if (value.IsArray()) {
+        if (value.Size() != 3 && value.Size() != 4) Fail(path, "expected [r, g, b] or [r, g, b, a]");
+        uint32_t channels[4] = {0, 0, 0, 0xFF};
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            channels[i] = static_cast<uint32_t>(UnsignedFromJson(value[i], PathIndex(path, i), 0xFF));
+        return (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
+    }
+    return static_cast<uint32_t>(UnsignedFromJson(value, path, 0xFFFFFFFFu));
+}
+
+}  // namespace
+
 // Writes only the field's own bytes at record + offset, and only after the value has passed its
 // checks. A value that fails throws before any write, except that a bad Rect element can leave
 // earlier elements already written.
@@ -303,10 +329,10 @@
             PutU16(p, static_cast<uint16_t>(SignedFromJson(value, path, INT16_MIN, INT16_MAX)));
             break;
         case FieldKind::U32:
+            PutU32(p, static_cast<uint32_t>(UnsignedFromJson(value, path, 0xFFFFFFFFu)));
+            break;
         case FieldKind::Color:
-            // Color shares the U32 path, so a color may be given as a decimal number or as the
-            // "0x..." text FieldToJson writes.
-            PutU32(p, static_cast<uint32_t>(UnsignedFromJson(value, path, 0xFFFFFFFFu)));
+            PutU32(p, ColorFromJson(value, path));
             break;
         case FieldKind::I32:
             PutU32(p, static_cast<uint32_t>(SignedFromJson(value, path, INT32_MIN, INT32_MAX)));
@@ -401,6 +427,8 @@
         case FieldKind::U64:
             return Value(static_cast<uint64_t>(GetU64(p)));
         case FieldKind::Color:
+            // Of the forms ColorFromJson reads, this one is always written, since its eight digits
+            // hold any alpha.
             return Text(HexText(GetU32(p), 8), alloc);
         case FieldKind::F32:
             return FloatToJson(GetF32(p), alloc);
